The chooser seam's test for NUL-separated answers never checks the question log, so a lost or reordered entry would go unnoticed. It also has no case for a seam file that ends in NUL. Pin down both, so scripted sessions with several choosers can rely on them.

The loop asks `answer_from_seam()` five times with the same purpose, "folder", and the same start path, "~/". Afterwards the test compares the collected answers and checks that the seam file holds "/last". Nothing there looks at the log beside the seam file. Even if it did, five identical questions would give five identical lines, so a count could be checked but not the order. The contract of `answer_from_seam()` is that each question is appended to the seam file's name plus ".asked", whichever answer it gets.

I make the start path depend on `i`, so the questions run from "~/0" to "~/4". The answers come from the seam file, so they should not change. The log must then hold exactly five lines, from "folder\t~/0" to "folder\t~/4". At present the same run writes "folder\t~/" five times, and nobody reads it. Comparing the whole log catches a missing line, a duplicate and a swap in one check, which is better than counting line feeds.

The other case is a seam file that ends in NUL. The function answers with the part before the first NUL and keeps the rest for the next question. For "/only/2025\n" followed by a NUL, the first answer is "/only/2025" and the rest is empty. An empty seam file means a cancel, so later questions hold no path. This differs from the existing queue, where "/last" remains in the file. It deserves its own test, because it lets a script answer once and then cancel.

The literal needs the `s` suffix, or the closing NUL would be lost. `file_bytes()` returns an empty string for a missing file too, so checking for empty content is not enough by itself. The two later questions must also succeed with `std::nullopt`, which rules out a deleted seam file. Asking twice shows that the cancel persists.

@@ -99,7 +99,8 @@
   put_file(seam, "/new/2025\n\0/old/2024\n\0\0/last"s);
   std::vector<std::optional<std::string>> answers;
   for (int i = 0; i < 5; ++i) {
-    auto answer = answer_from_seam(seam, "folder", "~/");
+    // Each question has its own start path, so that the log shows their order.
+    auto answer = answer_from_seam(seam, "folder", "~/" + std::to_string(i));
     ASSERT_TRUE(answer) << answer.error();
     answers.push_back(answer.value());
   }
@@ -109,6 +110,24 @@
   // Answered parts are taken out of the file itself, which is how the next call knows whose turn
   // it is.
   EXPECT_EQ(file_bytes(seam), "/last");
+  // Every question is logged, whether its answer is a path, a cancel or the repeated last part.
+  EXPECT_EQ(file_bytes(dir / "chooser.asked"), "folder\t~/0\nfolder\t~/1\nfolder\t~/2\nfolder\t~/3\nfolder\t~/4\n");
+}
+
+TEST(ChooserSeam, AClosingNulCancelsTheQuestionsAfterTheLastAnswer) {
+  TempDir dir;
+  fs::path seam = dir / "chooser";
+  put_file(seam, "/only/2025\n\0"s);
+  auto first = answer_from_seam(seam, "save", "~/new.txt");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), "/only/2025");
+  // The part after the NUL is empty: the seam file stays, and an empty one is a cancel.
+  EXPECT_EQ(file_bytes(seam), "");
+  for (int i = 0; i < 2; ++i) {
+    auto cancelled = answer_from_seam(seam, "save", "~/new.txt");
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled.value(), std::nullopt);
+  }
 }
 
 }  // namespace
